When an end-to-end test fails, the failure text often lacks the evidence needed to explain it. A client that overruns its time loses everything it printed, one that cannot be started gives no reason, and one that crashed looks the same as one that never started. Sanitizer reports from the server can fall outside the quoted end of its output, and the simulator's log is never quoted. Failure texts should say which of these happened and include the relevant output, readably separated. Exit codes and the text of successful runs should stay as they are.

The rig decides correctly that a run went wrong, but it discards most of what would explain why. In `RunClient`, a failed `waitForStarted` returns a default `ClientRun`: `exitCode` is -1 and both texts are empty. An overrun kills the process, sets `err` to one fixed sentence and returns before either output channel is read. A crash does collect the output, but it also sets `exitCode` to -1, and the comment there admits that this is the same value as for a client that never started. These tests run several processes against real time, so a failure may not repeat, and the first failure text should be enough to work from.

The overrun is the worst of the three, because a hanging client has probably printed something useful first. Take a run of 3.5 seconds, whose bound is 33500 ms, where the client prints `audio samples 4123`, starts another line and then hangs. Today `out` is empty and `err` holds only `halvex-client overran its run`. With the new code `out` holds the finished line and the fragment, and `err` begins with the same sentence, followed by whatever the client wrote to stderr.

I could copy the two read calls into the overrun branch, but then two exits would have to stay in step. Instead I keep the result of `waitUntil` in a flag, kill the process when the flag is set, and let every client that started go through the same collection code. `exitCode` is assigned only when the run neither overran nor crashed, so its default of -1 remains for both failures. That also covers a client that ends by itself just as the bound expires: it still counts as an overrun, as it does today. The sentence naming the problem goes in front of stderr, because the client's own text may stop in the middle of a line.

For a client that cannot be started there is no output to read, but `QProcess` knows the reason. Putting `errorString()` into `err` probably separates a missing binary from a start that timed out, and the exit code does not change. A crash gets its own sentence, `halvex-client crashed`, ahead of the stderr text. After that, -1 still covers all three failures for code that compares numbers, while `err` tells a person which one occurred.

Quoting truncated output exposes a formatting weakness in `Describe`. Its format places `--- stderr:` directly after stdout and relies on stdout ending in a newline. With the fragment `data sec` at the end, the heading would be glued on as `data sec--- stderr:`. A small helper, `EndLine`, appends a newline when a non-empty text lacks one. I apply it to stderr too, because the fault tests append a `--- server:` heading straight after `Describe()`. Text that is empty or already ends in a newline passes through untouched, so an ordinary complete summary reads as before.

`Rig::Stop` has a different gap. It searches the entire server output for the three sanitizer markers, but then quotes only the last 20000 characters. Suppose the output is 50000 characters long and the line with the first marker starts at 10000. The tail covers 30000 to 50000, so the problem text names a sanitizer report without containing its beginning. The new code adds the 20000 characters from 10000 onwards, and the usual tail follows it.

Where that extra excerpt starts matters. A `runtime error:` message normally has the source location in front of the marker on the same line, so cutting at the marker would drop the most useful part. I therefore go back to the start of the line; if the marker is on the first line, `lastIndexOf` returns -1 and the excerpt starts at 0. The earliest of the markers found decides the position. When the tail already reaches back that far, the extra section is left out. Otherwise the two sections may overlap, which I accept in exchange for a simple rule. Simply raising the limit would only move the problem to a longer output.

The simulator is the other half of each run, and `SimProcess::Log()` already offers its stderr. I add the end of that log to the failures of `Start` and to the problem text of `Stop`, before `sim` is reset. `sim` is a public member, so a test may already have ended the simulator by itself; the helper then returns an empty string instead of dereferencing null. `Log()` reads what is pending, so text quoted once does not turn up again in a later report.

`Start` also returns a bare sentence when the server does not start, so I attach the server output there as well. The existing text for a missing `Sdr Running` keeps its wording and its full server output, with the simulator log after it. `Start` still returns an empty string on success, and `Stop` still builds its sections only when `problem` is non-empty, so a clean run stays clean for callers that treat any text as a failure.

One consequence deserves a check in the tests: an overrun can now leave usable numbers in `out`, so `Value` may find a key where it used to return -1. The tests I know of compare `exitCode` with 0, which still fails for such a run. Tests for the new behaviour should pin down an overrun that keeps its partial stdout, distinct `err` texts for a failed start and a crash, and a sanitizer marker more than 20000 characters before the end of the server output.

@@ -11,6 +11,31 @@
 #include <QRegularExpression>
 
 namespace acceptance {
+
+namespace {
+
+constexpr int kExcerptChars = 20000; // of one output, in one piece of a problem report
+
+// Ends a text that stops in mid-line, so that the next heading starts a line of its own.
+QString EndLine(const QString& text)
+{
+    return text.isEmpty() || text.endsWith('\n') ? text : text + "\n";
+}
+
+QString Section(const QString& title, const QString& text)
+{
+    return title + ":\n" + EndLine(text);
+}
+
+// The end of what the simulator wrote to stderr; empty when the test has already ended it.
+QString SimSection(SimProcess* sim)
+{
+    if (!sim)
+        return {};
+    return Section("simulator log", QString::fromLocal8Bit(sim->Log()).right(kExcerptChars));
+}
+
+} // namespace
 
 double ClientRun::Value(const QString& key) const
 {
@@ -30,7 +55,8 @@
 
 std::string ClientRun::Describe() const
 {
-    return QString("exit %1\n--- stdout:\n%2--- stderr:\n%3").arg(exitCode).arg(out, err).toStdString();
+    return QString("exit %1\n--- stdout:\n%2--- stderr:\n%3")
+        .arg(exitCode).arg(EndLine(out), EndLine(err)).toStdString();
 }
 
 ClientRun RunClient(quint16 port, double seconds, const QStringList& args)
@@ -39,21 +65,29 @@
     p.start(binDir() + "/halvex-client",
             QStringList{"--port", QString::number(port), "--seconds", QString::number(seconds)} + args);
     ClientRun r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.err = "halvex-client did not start: " + p.errorString() + "\n";
         return r;
+    }
     // The run may take its own length plus 30 s for start-up and shutdown, so a 3.5 s run is
     // bounded at 33500 ms.
     const int bound = int(seconds * 1000.0) + 30000;
-    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, bound)) {
+    const bool overran = !waitUntil([&] { return p.state() == QProcess::NotRunning; }, bound);
+    if (overran) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = "halvex-client overran its run\n";
-        return r;
     }
-    // A client that crashed reports exit code -1, the same as one that never started.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A client that overran or crashed keeps exit code -1, the same as one that never started;
+    // the first line of err tells them apart.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!overran && !crashed)
+        r.exitCode = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (overran)
+        r.err.prepend("halvex-client overran its run\n");
+    else if (crashed)
+        r.err.prepend("halvex-client crashed\n");
     return r;
 }
 
@@ -61,12 +95,12 @@
 {
     sim = std::make_unique<SimProcess>(simArgs);
     if (!sim->Started())
-        return "halvex-sim did not start";
+        return "halvex-sim did not start\n" + SimSection(sim.get());
     server = std::make_unique<ServerProcess>(sim->Port(), settings);
     if (!server->Started())
-        return "HalvexServer did not start";
+        return "HalvexServer did not start\n" + Section("server output", server->Output()) + SimSection(sim.get());
     if (!server->WaitFor("Sdr Running", kServerRunningMs))
-        return "no \"Sdr Running\"; server output:\n" + server->Output();
+        return "no \"Sdr Running\"; " + Section("server output", server->Output()) + SimSection(sim.get());
     return {};
 }
 
@@ -79,11 +113,20 @@
     QString problem;
     if (!clean)
         problem += QString("server exit code %1\n").arg(server->ExitCode());
-    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
-        if (out.contains(report))
-            problem += QString("sanitizer report \"%1\"\n").arg(report);
-    if (!problem.isEmpty())
-        problem += "server output:\n" + out.right(20000);
+    auto first = out.size(); // start of the line with the earliest report, the end without one
+    for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"}) {
+        const auto at = out.indexOf(QLatin1String(report));
+        if (at < 0)
+            continue;
+        problem += QString("sanitizer report \"%1\"\n").arg(report);
+        first = qMin(first, out.lastIndexOf('\n', at) + 1);
+    }
+    if (!problem.isEmpty()) {
+        // The tail alone would miss the start of a report that has more output than that after it.
+        if (out.size() - first > kExcerptChars)
+            problem += Section("server output from the first sanitizer report", out.mid(first, kExcerptChars));
+        problem += Section("server output", out.right(kExcerptChars)) + SimSection(sim.get());
+    }
     server.reset();
     sim.reset();
     return problem;
